The end-to-end coverage for building a test exercises Quick Pick only with three of the five questions in Science > Cells. It never takes the whole objective, so a draw that misses or repeats a question near the end would go unnoticed. Nor does it check that Add Selected Question To Test leaves out an unmarked question. Please cover both cases through the workbench. The rows shown must be right, and the number of stored entries must be right after a fresh login. The existing scenario should keep all its checks, without its opening and picking steps being copied.

The existing scenario is one long walk through the workbench. It opens Quiz from the tree, presses F8 on Science > Cells, types 3 into the count field and looks at the rows that appear. It then carries on to the second item bank and the instruction, and finally reads everything back. That is a good story, but each command appears in it with a single input, and both inputs are easy ones.

For Quick Pick, the dialog offers 5 questions and the test asks for 3. The checks afterwards say that there are three rows, that the three names are distinct, and that each belongs to `kCells`. They are necessarily loose, because any three of the five are a legitimate answer. If the draw could never reach Vacuole, the test would still pass with Cell wall, Membrane and Nucleus.

Asking for all five removes that freedom. With 5 typed in, the only correct result is the complete set, in whatever order it was drawn. `kCells` is already in alphabetical order, so I can sort a copy of the drawn names and compare it with `kCells` directly. That one comparison catches a missing name, a repeated name and a foreign name. If Vacuole were lost and Nucleus drawn twice, the sorted list would hold Nucleus twice and the comparison would fail.

The draw order is not something I want to fix in the new case. The numbers probably come from the fixture's fake clock, so a literal order would tie the test to the arithmetic of the draw rather than to what a teacher sees. The labels can still be checked without it. The five Cells questions presumably take one number each, as the existing label check expects for every question except Units, so row 0 must read as `"  1. "` followed by the first drawn name, and row 4 as `"  5. "` followed by the last.

The gap in Add Selected is of a different kind. The existing scenario expects the whole `motionOrder` list to arrive, and as far as I can tell it marks the entire objective first. With everything marked, a command that ignores the marks and adds every sibling gives the same rows as one that honours them. One unmarked question is enough to tell the two apart.

So the second new case marks all three questions of Physics > Motion and then clears the mark of the middle one with `SetMark`. The caret stays on the first question, which remains marked, so I do not have to take a position on how the command treats an unmarked caret item. Reading the names from the tree items keeps the expectation independent of the order in which the tree lists Speed, Units and Mass. The correct result is the names of the first and third items. A command that ignores marks would show three names instead of two.

I unmark the middle question rather than the last because it also excludes a command that treats the marks as one range. Such a command would take everything from the first marked question to the last and would bring the middle one back in. With the last question unmarked, a range and a set of individual marks would give the same two rows.

Both cases need Quiz open, and the first needs the Quick Pick steps as well. Copying them would repeat the control names `dlg1565`, `static1228`, `edit1229` and `btn1`, which are exactly the details that should live in one place. I therefore move these steps into the fixture as `OpenQuiz` and `QuickPickCells`. `QuickPickCells` takes the count and returns the offered number, so the caller still makes its own assertion about the text `"5"`.

Moving assertions into a helper has one trap. A fatal failure inside `OpenQuiz` only returns from `OpenQuiz`, not from the test that called it. Without further care, a failed double click would let the test go on to press keys on a tree whose test is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. `QuickPickCells` holds no assertions of its own, so it can return a value.

`NamesOf` collects the names of the rows shown. The same loop stands in the existing scenario for the picked rows, the full list and the list after the second login, and the new cases need it too. Using it in all of these places leaves the comparisons as they are. The check on three rows still comes before the picked names are read, and the full list is still compared with `expected`.

I considered sharing the read-back after the log-out as well. Its double click is conditional, because the test may already be open after the login, whereas the first opening requires the double click to return 1 every time. Folding both into `OpenQuiz` would either weaken the first check or break the second. A separate helper for the read-back would be more machinery than two short cases justify, so the long scenario keeps that part, and with it the check on names and order after a login.

The new cases still look at what reached the file. Each logs out and back in through `LogOutTo` and then counts the distinct `test_ques_no` values in the test file, the same query the long scenario uses to expect 7. For the whole objective the count must be 5, and for the two marked questions it must be 2. I query after the log-out on purpose, because I do not want to assume that every write has reached the file while the test is still being built.

In the marking case I give the tree the focus before choosing the command, since the enable state of a tree command may depend on the active pane. I also require three children under Motion before touching `child(1)` and `child(2)`, so a problem with loading the branch shows up as a clear count mismatch and not as a crash on a null item.

The parameter type of `OpenQuiz` is `ScriptedApp`, which lives in `shell_testing`, so the file needs a using declaration next to the one for `ScriptedAppTest`. The opening comment describes only the large scenario, so it should mention the two smaller builds as well. Nothing outside the test has to change, because the marks, the rows and the labels are all reachable through public members of the tree and the list.

@@ -1,7 +1,8 @@
 // A teacher builds a test in the workbench from questions of two item banks: Quick Pick (F8 and
 // the real dialog) on one objective, Edit > Add Selected Question To Test on marked questions of
 // another item bank, an instruction by the Insert key; the rows are then read back from the test
-// file through a fresh login.
+// file through a fresh login. Two smaller builds take a whole objective by Quick Pick, and add only
+// the marked ones of an objective's questions.
 #include "model/Test.h"
 
 #include "model/Question.h"
@@ -30,6 +31,7 @@
 
 using shell_testing::ChildEndingWith;
 using shell_testing::Choose;
+using shell_testing::ScriptedApp;
 using shell_testing::ScriptedAppTest;
 using testing_support::AnswerNextModal;
 using testing_support::Control;
@@ -62,6 +64,44 @@
         quiz = AddTest(QStringLiteral("Quiz"), teacher);
     }
 
+    // The test opened from its item.
+    void OpenQuiz(ScriptedApp& app) {
+        CViewTreeItemBank& tree = *app.GetTreeView();
+        tree.setCurrentItem(ChildEndingWith(tree.GetTestFolder(), QStringLiteral("Quiz")));
+        ASSERT_EQ(tree.OnDoubleClick(), 1);
+        CTest* test = app.GetBankSystem()->GetCurrentTest();
+        ASSERT_NE(test, nullptr);
+        ASSERT_TRUE(test->IsOpen());
+    }
+
+    // Quick Pick by F8 on Science > Cells with the count typed in: the number of questions offered.
+    static QString QuickPickCells(CViewTreeItemBank& tree, int count) {
+        QTreeWidgetItem* scienceItem = ChildEndingWith(tree.GetItemBankFolder(), QStringLiteral("Science"));
+        tree.expandItem(scienceItem);
+        QTreeWidgetItem* cellsItem = ChildEndingWith(scienceItem, QStringLiteral("Cells"));
+        tree.expandItem(cellsItem);
+        tree.setCurrentItem(cellsItem);
+        QString offered;
+        AnswerNextModal(QStringLiteral("dlg1565"), [&](QDialog& dialog) {
+            offered = Control<QLabel>(&dialog, QStringLiteral("static1228"))->text();
+            auto* edit = Control<QLineEdit>(&dialog, QStringLiteral("edit1229"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(count));
+            Control<QPushButton>(&dialog, QStringLiteral("btn1"))->click();
+        });
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_F8);
+        return offered;
+    }
+
+    // The names of the rows from the top.
+    static QStringList NamesOf(const CViewListTestQuestion& list) {
+        QStringList names;
+        for (int row = 0; row < list.RowCount(); ++row)
+            names << list.EntryOfRow(row)->GetName();
+        return names;
+    }
+
     static inline const QStringList kCells{QStringLiteral("Cell wall"), QStringLiteral("Membrane"),
                                            QStringLiteral("Nucleus"), QStringLiteral("Ribosome"),
                                            QStringLiteral("Vacuole")};
@@ -80,34 +120,12 @@
     CMainFrame& frame = *app->GetMainFrame();
     CViewListTestQuestion& list = *app->GetTestQuestionList();
 
-    // The test opened from its item.
-    tree.setCurrentItem(ChildEndingWith(tree.GetTestFolder(), QStringLiteral("Quiz")));
-    ASSERT_EQ(tree.OnDoubleClick(), 1);
-    CTest* test = app->GetBankSystem()->GetCurrentTest();
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(test->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz(*app));
 
     // Quick Pick on Science > Cells: three of the five questions.
-    QTreeWidgetItem* scienceItem = ChildEndingWith(tree.GetItemBankFolder(), QStringLiteral("Science"));
-    tree.expandItem(scienceItem);
-    QTreeWidgetItem* cellsItem = ChildEndingWith(scienceItem, QStringLiteral("Cells"));
-    tree.expandItem(cellsItem);
-    tree.setCurrentItem(cellsItem);
-    QString offered;
-    AnswerNextModal(QStringLiteral("dlg1565"), [&](QDialog& dialog) {
-        offered = Control<QLabel>(&dialog, QStringLiteral("static1228"))->text();
-        auto* count = Control<QLineEdit>(&dialog, QStringLiteral("edit1229"));
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("3"));
-        Control<QPushButton>(&dialog, QStringLiteral("btn1"))->click();
-    });
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_F8);
-    EXPECT_EQ(offered, QStringLiteral("5"));
+    EXPECT_EQ(QuickPickCells(tree, 3), QStringLiteral("5"));
     ASSERT_EQ(list.RowCount(), 3);
-    QStringList picked;
-    for (int row = 0; row < 3; ++row)
-        picked << list.EntryOfRow(row)->GetName();
+    const QStringList picked = NamesOf(list);
     EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), 3);
     for (const QString& name : picked)
         EXPECT_TRUE(kCells.contains(name)) << name.toStdString();
@@ -136,10 +154,7 @@
     ASSERT_EQ(list.RowCount(), 7);
 
     const QStringList expected = picked + QStringList{QStringLiteral("Directions")} + motionOrder;
-    QStringList shown;
-    for (int row = 0; row < list.RowCount(); ++row)
-        shown << list.EntryOfRow(row)->GetName();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(NamesOf(list), expected);
     // The matching question of Physics takes its two numbers.
     QStringList labels;
     int number = 1;
@@ -163,10 +178,7 @@
         ASSERT_EQ(again.OnDoubleClick(), 1);
     }
     CViewListTestQuestion& listAgain = *app->GetTestQuestionList();
-    QStringList stored;
-    for (int row = 0; row < listAgain.RowCount(); ++row)
-        stored << listAgain.EntryOfRow(row)->GetName();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(NamesOf(listAgain), expected);
     EXPECT_EQ(
         Scalar(TestFile(quiz), QStringLiteral("SELECT count(DISTINCT test_ques_no) FROM QUESTIONS")).toInt(),
         7);
@@ -181,5 +193,52 @@
     }
 }
 
+TEST_F(TestBuildingEndToEndTest, QuickPickOfAWholeObjectiveTakesEachQuestionOnce) {
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("chalk1"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz(*app));
+    CViewListTestQuestion& list = *app->GetTestQuestionList();
+
+    EXPECT_EQ(QuickPickCells(*app->GetTreeView(), 5), QStringLiteral("5"));
+    ASSERT_EQ(list.RowCount(), 5);
+    const QStringList picked = NamesOf(list);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.RowLabel(row), QString::asprintf("%3d. ", row + 1) + picked[row]);
+    // Drawn in any order; kCells is in alphabetical order.
+    QStringList sorted = picked;
+    sorted.sort();
+    EXPECT_EQ(sorted, kCells);
+
+    LogOutTo(*app, QStringLiteral("Teacher"), QStringLiteral("chalk1"));
+    EXPECT_EQ(
+        Scalar(TestFile(quiz), QStringLiteral("SELECT count(DISTINCT test_ques_no) FROM QUESTIONS")).toInt(),
+        5);
+}
+
+TEST_F(TestBuildingEndToEndTest, AddSelectedLeavesAnUnmarkedQuestionOut) {
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("chalk1"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz(*app));
+    CViewTreeItemBank& tree = *app->GetTreeView();
+
+    // The first and third questions of Physics > Motion marked, the one between them not.
+    QTreeWidgetItem* physicsItem = ChildEndingWith(tree.GetItemBankFolder(), QStringLiteral("Physics"));
+    tree.expandItem(physicsItem);
+    QTreeWidgetItem* motionItem = ChildEndingWith(physicsItem, QStringLiteral("Motion"));
+    tree.expandItem(motionItem);
+    ASSERT_EQ(motionItem->childCount(), 3);
+    tree.setFocus();
+    tree.setCurrentItem(motionItem->child(0));
+    tree.SetMarksOfChildren(motionItem, true);
+    tree.SetMark(motionItem->child(1), false);
+    const QStringList marked{tree.GetQuestionOfItem(motionItem->child(0))->GetName(),
+                             tree.GetQuestionOfItem(motionItem->child(2))->GetName()};
+    ASSERT_TRUE(Choose(*app->GetMainFrame(), tree_command::kAddSelectedQuestionToTest));
+    EXPECT_EQ(NamesOf(*app->GetTestQuestionList()), marked);
+
+    LogOutTo(*app, QStringLiteral("Teacher"), QStringLiteral("chalk1"));
+    EXPECT_EQ(
+        Scalar(TestFile(quiz), QStringLiteral("SELECT count(DISTINCT test_ques_no) FROM QUESTIONS")).toInt(),
+        2);
+}
+
 } // namespace
 } // namespace system_testing
